When an output's stream fails without throwing, as standard streams do by default, a change notice that went out only in part is treated as sent. It is counted, the output's OnMessageLost is not called, and nothing is logged. Such a notice should be handled as lost, with a warning that tells a departed peer from a failed stream, and a reply that fails this way should not be counted. The warning should also give the original failure when breaking the stream throws as well. Lack of memory to keep a finished notice for reuse should not lose it.

WriteNotice decides whether a notice is lost by one test only, which is whether MakeNotice throws. If it returns, handlerCounts.notices goes up and the function ends. If it throws, Break runs with the mutex still held, and the exception travels on to be logged. This is right for failures that arrive as exceptions, but a standard stream does not report failures that way unless somebody asks it to.

Write passes the message to _out->write and then calls _out->flush, and it looks at neither result. With the default exception mask, a buffer that takes too few bytes only makes the stream set badbit. Write returns normally, MakeNotice returns normally, and WriteNotice counts a notice of which the peer may have received half. Break is not reached, so _output.OnMessageLost is not called. IClientOutput describes that method as the signal that a notice could not be written as a whole, so an output that relies on it misses exactly this case.

Take a stream with default settings whose buffer accepts 16 bytes and then refuses, a notice of 40 bytes, and a notices counter at 7. Under the present lines write sets badbit, the counter becomes 8, OnMessageLost is not called and the log stays empty. Under the new lines the counter stays at 7, OnMessageLost is called once, and one warning is logged. Its reason is "the output's stream failed", provided the output still calls its peer reachable.

The obvious alternative is to let Write throw when the stream has failed. Replies go through Write as well, and the writer's contract for them is that they pass on what the store throws. A new exception there would reach the connection's handler for something that it gets no exception for today. So Write keeps returning normally, and each of its two users reads the stream's state: WriteNotice turns a failure into a loss, and WriteReply merely leaves the reply uncounted. Switching on the stream's exception mask is no better, because the stream is borrowed from the output and others may use it.

The check is a small function, HasFailed, which asks for fail() and not for the opposite of good(). The question after a write is whether the write went wrong, and failbit and badbit say that. An end-of-file mark alone, on a stream that is also read from, says nothing about the bytes that were written. A null pointer means that the output has no stream, and then there is no state to ask. Such outputs take each message as a whole through WriteMessage, which returns nothing, so I leave them as they are.

I place the check in WriteNotice after MakeNotice returns, because there it covers both ways a notice can go out. An output may accept the text through WriteSharedMessage and write it to its own stream, or it may decline and leave the writing to Write. In either case a failure that has already happened shows in the state of _out. One that happens later, after the output has only promised to send the text, remains the output's own business.

The second weakness is in the inner handler, which calls Break and then rethrows. Break sets badbit, and on a stream whose exception mask includes badbit, setstate throws. That exception leaves the handler in place of the one being handled, so the log shows the consequence and not the cause. If composing runs out of memory on such a stream, the warning today carries the stream's own failure text. With the new lines it carries what std::bad_alloc says, typically "std::bad_alloc".

To get this right I record the reason before anything else can fail. LossReason keeps the first text it is given and ignores later ones, so the outer handlers can call Set unconditionally. If taking the mutex throws, no reason is there yet and that exception supplies it. If Break throws, the reason is already set and stays. Letting Break swallow the exception would also work for this one case, but keeping the first reason states the rule directly and leaves OnNoticeLost alone, which has a handler of its own for a stream that throws while breaking.

LossReason copies into a fixed array and not into a std::string, for two reasons. The text from what() is only safe while its exception is alive, and the warning is logged after the handlers have ended. A std::string might need heap memory, which may be the very thing that ran out. The array has 1024 bytes; Logger limits a line to 1 KiB, so the copy cuts nothing that would have been logged. I leave the array uninitialised until Set, because WriteNotice runs for each subscriber and nearly every notice succeeds.

Now that quiet stream failures reach the log, the most common cause is probably a client that disconnected while a notice was on its way. That should not read like a fault in the server. So DescribeFailure asks the output whether the peer is still reachable and picks one of two texts, "the peer is gone" or "the output's stream failed". WriteNotice returns early for a peer that is already unreachable, so a stream that failed this way yields one warning and not one for each later notice.

The opposite mistake sits in MakeNotice. Once the text exists, known.Keep stores it so that the next subscriber on this thread can be given the same bytes. If Keep throws std::bad_alloc, the exception reaches WriteNotice and the connection is broken, although the notice is complete and nothing has been written yet. Keeping the text only saves work, so KeepIfPossible drops that one exception type and the notice is written. The next subscriber then probably has the text composed again. Any other exception still passes through and counts as a loss.

In Write, I skip the flush when the stream has failed. Depending on the standard library, flush on a bad stream either does nothing or still synchronises the buffer, and the latter would push the first part of a broken message to the peer. For a healthy stream the sequence stays as it is: BeginMessage, write, flush.

The locking does not change. Break still runs under the output mutex, so no reply can slip in between the failed notice and the broken stream, and LogLoss still runs after the mutex is released. The function stays noexcept, since both levels of handlers catch everything and Set itself can't throw. A successful notice returns from inside the lock right after it is counted, and therefore never reaches LogLoss.

Tests should use a stream buffer that refuses bytes after a limit, with default exceptions. For a notice they should check that the counter does not move, that OnMessageLost is called once, and that the warning matches the output's answer about reachability. For a reply they should check that the replies counter does not move and that no exception comes out. A second stream with badbit in its exception mask, together with a serializer that throws, should pin down that the serializer's message is what gets logged. A failure inside Keep is harder to provoke and probably needs an allocator hook.

@@ -4,10 +4,15 @@
  * to the output's stream and flushing it. Notices come from a NoticeRound and are first looked up
  * in the thread's NoticeText, so subscribers can share one text. A failed notice breaks the output
  * so nothing follows half a message, and after EndNotices every notice does nothing.
+ * A message has failed when something throws, but also when the output's stream only notes the
+ * failure in its state, as streams do by default. Failed messages are not counted.
  */
 #include "tavix/settings/server/MessageWriter.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <ostream>
 #include <utility>
 
 #include "tavix/core/IniFile.h"
@@ -30,6 +35,46 @@
 std::ostream* StreamOf(IClientOutput& out) {
   // An output without a stream takes whole messages through WriteMessage, and _out stays null.
   return out.HasStream() ? &out.GetOstream() : nullptr;
+}
+
+// Whether the stream has failed, whatever part of a message it took before. By default a stream throws nothing then, so
+// whoever writes to it has to ask. An output without a stream has no such state.
+bool HasFailed(const std::ostream* out) { return out && out->fail(); }
+
+// Why a notice is lost when its stream failed without an exception. A peer that left is no fault of the server, and the
+// log tells the two apart.
+const char* DescribeFailure(IClientOutput& out) {
+  return out.IsReachable() ? "the output's stream failed" : "the peer is gone";
+}
+
+// What a notice is lost for. The first reason stays: what fails after it, such as a stream that throws when it is set
+// bad, only follows from it. The text is copied, as it outlives its exception, and takes no memory from the heap, which
+// may be what has run out.
+class LossReason {
+ public:
+  void Set(const char* reason) noexcept {
+    if (_isSet) return;
+    std::snprintf(_text, sizeof(_text), "%s", reason);
+    _isSet = true;
+  }
+
+  bool IsSet() const { return _isSet; }
+
+  // Only once it is set.
+  const char* GetText() const { return _text; }
+
+ private:
+  bool _isSet = false;
+  char _text[1024];  // a line of the log holds no more; left as it is until Set, as most notices are not lost
+};
+
+// Keeps a notice for the thread's next subscribers. That only saves work: without the memory for it, the notice at hand
+// is written all the same.
+void KeepIfPossible(NoticeText& known, const NoticeText::Key& key, const NoticeText::Notice& notice) {
+  try {
+    known.Keep(key, notice);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -78,24 +123,32 @@
 }
 
 void MessageWriter::WriteNotice(const std::set<std::string>& changedGroups) noexcept {
+  LossReason loss;
   try {
     MutexAutoLock lock(_outputMutex);
     // After EndNotices nothing more is written, even to a reachable peer.
     if (_hasEnded || !IsReachable()) return;
     try {
       MakeNotice(changedGroups);
-      HandlerCounts::CountOne(handlerCounts.notices);
+      // However the notice was written, by Write or by the output itself, a failure shows here.
+      if (HasFailed(_out)) loss.Set(DescribeFailure(_output));
+    } catch (const std::exception& exception) {
+      loss.Set(exception.what());
     } catch (...) {
-      // A failure while the mutex is held breaks the output before the exception is logged below.
-      // Catching everything keeps the noexcept.
-      Break();
-      throw;
+      loss.Set("unknown");
     }
+    if (!loss.IsSet()) return HandlerCounts::CountOne(handlerCounts.notices);
+    // The output is broken while the mutex is held, so that no reply gets in before. The loss is
+    // logged below, without the mutex.
+    Break();
   } catch (const std::exception& exception) {
-    LogLoss(exception.what());
+    // Of the mutex, or of a stream that throws when it breaks: then the reason is set already.
+    loss.Set(exception.what());
   } catch (...) {
-    LogLoss("unknown");
-  }
+    // Catching everything keeps the noexcept.
+    loss.Set("unknown");
+  }
+  LogLoss(loss.GetText());
 }
 
 void MessageWriter::OnNoticeLost(const char* reason) noexcept {
@@ -132,6 +185,7 @@
 }
 
 // Subscribers of the same change are mostly sent the same bytes, which this thread may just have made.
+// Returns normally even when the stream has failed without throwing: the caller asks for its state.
 void MessageWriter::MakeNotice(const std::set<std::string>& changedGroups) {
   NoticeText& known = NoticeText::OfThisThread();
   const unsigned long long version = _settingsManager.GetVersion();
@@ -146,7 +200,7 @@
     notice.groups = std::move(groups);
     // The text is kept only if no change came between reading the version and composing, so a kept
     // text always matches its version.
-    if (version == _settingsManager.GetVersion()) known.Keep(key, notice);
+    if (version == _settingsManager.GetVersion()) KeepIfPossible(known, key, notice);
   }
   // When the output can't share the text, a copy is written the ordinary way.
   if (!_output.WriteSharedMessage(notice.text, notice.groups.get())) Write(*notice.text, notice.groups.get());
@@ -167,7 +221,8 @@
   return message.GetText();
 }
 
-// Half a notice may be out: nothing may follow it.
+// Half a notice may be out: nothing may follow it. Throws, once all is done, when the stream is set
+// to throw as soon as it is bad.
 void MessageWriter::Break() {
   _output.OnMessageLost();
   if (_out) _out->setstate(std::ios::badbit);
@@ -175,14 +230,17 @@
 
 void MessageWriter::WriteReply(const std::string& message, const GroupNameMatcher* groups) {
   Write(message, groups);
-  HandlerCounts::CountOne(handlerCounts.replies);
+  // A reply that the stream did not take as a whole is not counted. The handler gets no exception
+  // for it: the peer just counts as unreachable from now on.
+  if (!HasFailed(_out)) HandlerCounts::CountOne(handlerCounts.replies);
 }
 
 void MessageWriter::Write(const std::string& message, const GroupNameMatcher* groups) {
   if (!_out) return _output.WriteMessage(message, groups);
   _output.BeginMessage(groups);
   _out->write(message.data(), static_cast<std::streamsize>(message.size()));
-  _out->flush();
+  // Flushing a failed stream could still send the peer the part of the message that it took.
+  if (!HasFailed(_out)) _out->flush();
 }
 
 }  // namespace tavix::settings::server
